The disposal checks in the provisioning collection tests each spell out the same exception lookup and the same namespace prefix, so the one thing that differs, the class name, is hard to pick out. State that expectation once, with every check still as strict.

Five checks ask the same question: does using a disposed collection or view raise ObjectDisposedException with the right ObjectName? Each one wraps a lambda in QmTest::Raised, calls ObjectName() on the result and compares it with a string that starts with "Tavrin.QuillmorDotNet.". Three of them write the whole name as a literal, and the two in CheckCollection append View or Cltn to the prefix. Only the call and the class name vary, and both sit in the middle of the repeated text.

I put the comparison into one local function, ExpectDisposed, which takes the call and the class name without its namespace. QmTest already has ExpectAllDisposed, but it takes one client, a vector of named operations on it and the full name. Each check here makes a single call on a different object, so that form would be longer than the present one. I also don't want to read the expected name from the class's own FullNameP constant, because the test would then compare the library's name with itself and miss a wrong one. The class names therefore stay written out in the disposal test.

The expected values do not change. For CltnP->CurRowCnt() after disposal, the present line compares ObjectName() with "Tavrin.QuillmorDotNet.DpiDeviceCltn". The new call passes "DpiDeviceCltn", and the function builds that same string. In CheckCollection, a View of "DpiDeviceVal" gives "Tavrin.QuillmorDotNet.DpiDeviceVal" both before and after.

One thing does get slightly worse: a name mismatch is now reported at the line inside ExpectDisposed rather than at the check itself. I accept that, because the three checks in the disposal test expect three different class names, so the printed expectation tells them apart. In CheckCollection the view's name and the collection's name differ as well. A call that raises nothing still fails through QmTest::Raised as it does now. The order of the disposals and the comments explaining them stay in place, and no new test is needed, since these checks are themselves the tests.

@@ -81,6 +81,14 @@
                      "Internal collection object could not be created.");
 }
 
+// Action uses a disposed object: the error it raises names the object's class, given here without
+// its namespace.
+void ExpectDisposed(const std::function<void()>& Action, const std::string& ClassName)
+{
+    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>(Action).ObjectName(),
+              "Tavrin.QuillmorDotNet." + ClassName);
+}
+
 TEST(DpiCollections, DisposalEndsTheCollectionAndEachViewOnItsOwn)
 {
     auto CltnP = std::make_unique<DpiDeviceCltn>(1);
@@ -89,8 +97,7 @@
     CltnP->Dispose();
     // A second disposal must do nothing; only use after disposal raises.
     CltnP->Dispose();
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { CltnP->CurRowCnt(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.DpiDeviceCltn");
+    ExpectDisposed([&] { CltnP->CurRowCnt(); }, "DpiDeviceCltn");
     CltnP.reset();
     // The view keeps the rows it points into.
     EXPECT_EQ(Row->LastName(), "Smith");
@@ -99,10 +106,8 @@
     const auto Zod = DpiScanGroupCltn(1).AddRow()->Zod(0);
     Row->Dispose();
     Zod->Dispose();
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { Row->LastName(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.DpiDeviceVal");
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { Zod->SetZone(1); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.DpiZodVal");
+    ExpectDisposed([&] { Row->LastName(); }, "DpiDeviceVal");
+    ExpectDisposed([&] { Zod->SetZone(1); }, "DpiZodVal");
 }
 
 struct CheckCase
@@ -316,13 +321,11 @@
     // an equal copy.
     EXPECT_EQ(&ViewP->Layout(), &CltnT::Record::Layout);
     ViewP->Dispose();
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { ViewP->Value(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet." + View);
+    ExpectDisposed([&] { ViewP->Value(); }, View);
     Rows.Dispose();
     // One of the two rows is still free, so this failure comes from the disposal and not from a
     // full table.
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { Rows.AddRow(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet." + Cltn);
+    ExpectDisposed([&] { Rows.AddRow(); }, Cltn);
 }
 
 // The names are passed as types and, through #, as text. The braces are required: SCOPED_TRACE
